An evaluation can leave the master grid. When the user grid reaches past the master grid's days, the allowed start places include days that do not exist. A coordinate whose slot lies past the end of its day gets the number of a real place on the next day, so a result can land on the wrong place. Keep start places within the master grid whenever the user grid overruns it, and give every coordinate outside the master grid its out-of-grid number. User grids inside the master grid, and the one-place grid of an out-of-grid number, must evaluate as they do today.

InitialiserEval builds FGrilleEval from the user grid and uses the master grid for one thing only: the last start slot. It takes the smaller of the master's last slot minus the duration plus one and the user's last slot. The day of the end corner and both parts of the start corner come straight from the user grid. FGrilleUser is a public field that any caller can set, so nothing here guarantees that it fits inside FGrilleMaster.

CoordEnPlace has a similar gap. It returns NbCases only when EstInvalide is true, which requires both the day and the slot to be negative. Any other coordinate goes through Jour * FNbHoraires + Horaire, whether or not the grid contains it. That formula numbers places correctly only when the slot is within the day.

Take a master grid of 5 days and 10 slots, a user grid from (3, 0) to (6, 9) and a duration of 3. Today the last start slot is min(9 - 3 + 1, 9), which is 7, and the last day stays 6. FGrilleEval therefore covers 4 days of 8 slots, or 32 starts, and the 16 on days 5 and 6 do not exist. With the end day limited to the master's, the grid runs from (3, 0) to (4, 7) and holds the 16 real starts. For a user grid inside the master grid, the limits change nothing.

On the same master grid, CoordEnPlace turns (1, 12) into 1 * 10 + 12 = 22, which is also the number of (2, 2). It turns (-1, 3) into -7 and (5, 2) into 52. After the change all three give 50, the value of NbCases, which the class already uses for the out-of-grid coordinate. The course evaluation passes the result of CoordEnPlace to SetMeilleurDomaine, so a number that belongs to another place is worse than one that is plainly out of grid.

For the conversion I use FGrilleMaster.Contient instead of adding more sign tests. It checks both corners in both directions, and it rejects (-1, -1) on a master grid that starts at (0, 0), so the EstInvalide test is no longer needed. I considered _Lineariser, which combines the bounds test and the numbering, but it subtracts the start corner. Keeping the existing formula leaves the numbering rule visible and gives places inside the grid exactly the number they have now.

For the start places I move the derivation into two local functions, one for the last start slot of a day and one for the whole rectangle. I prefer this to correcting FGrilleUser in the master context: that field records what the caller asked for, and rewriting it during an item's initialisation would be a side effect on a shared object. The intersection belongs where FGrilleEval is derived, and a context that is re-targeted through InitialiserEval gets it as well.

The delicate case is SetGrillePlaceUnique with a number outside the grid. PlaceEnCoord then gives (-1, -1), and Init puts it on both corners. A full intersection would move the start to (0, 0) and make the grid empty. The course evaluator calls SetGrillePlaceUnique and also converts the same number to a coordinate, so it probably reads a result at (-1, -1). I therefore leave the start corner alone when the user's end corner is out of grid. The end corner needs no exception, because taking the minimum with -1 keeps the day at -1 and the slot at -1 or below, as today.

Two other limits deserve care. A duration below 1 would put the last start one slot or more past the end of the day, so I count it as one slot; for a user grid inside the master grid, the user's last slot still decides, as today. An item longer than the day still gives a last slot before the first one: 12 slots in a day of 10 give 9 - 12 + 1 = -2, and the grid stays empty. A user grid entirely beyond the master's last day now gives an empty grid too, because its start day stays greater than its end day.

Tests should pin down the (3, 0) to (6, 9) example with its resulting corners, and a user grid with a negative start slot and a valid end. They should check that (1, 12), (-1, 3) and (5, 2) give 50, and that (2, 3) still gives 23. A one-place grid built from number 50 should keep (-1, -1) on both corners of FGrilleEval for a duration of 3. A user grid equal to the master grid should give the same corners as before for durations of 1, 3 and 12.

@@ -1,8 +1,9 @@
 /*
  * Converts between place numbers and day/slot coordinates and prepares the state of one evaluated
  * item. An evaluation context takes ownership of a master context, copies its weeks and derives
- * the allowed start places from the master and user grids. Direct obstructions are stored over
- * that derived grid, so it must be set before the first one is recorded.
+ * the allowed start places from the user grid, cut to the master grid. A coordinate outside the
+ * master grid never gets the number of a place inside it. Direct obstructions are stored over
+ * the derived grid, so it must be set before the first one is recorded.
  */
 #include "placement/ContextesEvaluation.h"
 
@@ -12,6 +13,34 @@
 #include "core/base/Exception.h"
 
 namespace kc {
+
+namespace {
+
+// The last slot of a day of AMaster at which an item of ADuree slots can start and still end within
+// the day; before the first slot when the item is longer than the day. A duration below one slot
+// counts as one slot, because the start itself must be in the grid.
+TypeHoraire DernierDepart(const TypeGrille& AMaster, TypeHoraire ADuree) {
+  // With a last slot of 9 and a duration of 3, this is 9 - 3 + 1 = 7: the item fills slots 7, 8
+  // and 9.
+  return AMaster.FCoordFin.Horaire - std::max(ADuree, TypeHoraire{1}) + 1;
+}
+
+// The places of AUser that lie in AMaster and from which ADuree slots end within the day; an empty
+// grid when there is none. The one-place grid of the out-of-grid coordinate keeps its start corner,
+// so that an item asked for out of the grid is still evaluated at that coordinate.
+TypeGrille GrilleDesDeparts(const TypeGrille& AMaster, const TypeGrille& AUser, TypeHoraire ADuree) {
+  TypeCoordGrille debut = AUser.FCoordDebut;
+  if (!AUser.FCoordFin.EstInvalide()) {
+    debut.Init(std::max(AMaster.FCoordDebut.Jour, debut.Jour), std::max(AMaster.FCoordDebut.Horaire, debut.Horaire));
+  }
+  const TypeCoordGrille fin = CoordGrille(std::min(AMaster.FCoordFin.Jour, AUser.FCoordFin.Jour),
+                                          std::min(DernierDepart(AMaster, ADuree), AUser.FCoordFin.Horaire));
+  TypeGrille grille;
+  grille.Init(debut, fin);
+  return grille;
+}
+
+}  // namespace
 
 TContexteMaster::TContexteMaster(const TypeGrille& AGrilleMaster, TypeDomaine ADomaineEvaluation)
     : FGrilleMaster(AGrilleMaster), FDomaineEvaluation(ADomaineEvaluation) {
@@ -28,11 +57,13 @@
 }
 
 int32_t TContexteMaster::CoordEnPlace(const TypeCoordGrille& ACoord) const {
-  if (ACoord.EstInvalide()) return FGrilleMaster.NbCases();
+  // With 10 slots per day, (1, 12) would otherwise get 1 * 10 + 12 = 22, the number of (2, 2).
+  if (!FGrilleMaster.Contient(ACoord)) return FGrilleMaster.NbCases();
   return ACoord.Jour * FGrilleMaster.FNbHoraires + ACoord.Horaire;
 }
 
 void TContexteMaster::SetGrillePlaceUnique(int32_t APlace) {
+  // A number outside the grid puts (-1, -1) on both corners; GrilleDesDeparts keeps that place.
   const TypeCoordGrille c = PlaceEnCoord(APlace);
   FGrilleUser.Init(c, c);
 }
@@ -47,15 +78,8 @@
   FCoursEvalue = ANumeroEvalue;
   FDomaineEvalue = master->FDomaineEvaluation;
   FDureeEvaluee = ADureeEvaluee;
-  // The start places from which ADureeEvaluee slots end within the day: the
-  // last start slot is clipped by the master grid's last slot, so that even a
-  // one-place user grid never lets the item run past the end of the day.
-  const TypeGrille& user = master->FGrilleUser;
-  // With a last slot of 9 and a duration of 3, the clip is 9 - 3 + 1 = 7: the item fills slots 7,
-  // 8 and 9.
-  const TypeHoraire dernier =
-      std::min(master->FGrilleMaster.FCoordFin.Horaire - ADureeEvaluee + 1, user.FCoordFin.Horaire);
-  FGrilleEval.Init(user.FCoordDebut, CoordGrille(user.FCoordFin.Jour, dernier));
+  // Cut to the master grid here, not in FGrilleUser, which keeps what the caller asked for.
+  FGrilleEval = GrilleDesDeparts(master->FGrilleMaster, master->FGrilleUser, ADureeEvaluee);
 }
 
 TContexteEval::~TContexteEval() {
